A prescription or prescription item download that breaks off part-way comes back looking complete. When the server stops answering, or refuses with a code other than "0", after some pages have arrived, the caller receives the pages gathered so far with no sign that the rest is missing. Prescriptions can then be overlooked in the clinic. A page that fails should make the whole list null, as an unreadable reply already does, and the log should say at which page a started download was given up. Downloads that end normally, including on an empty page, must return what they return today.

The paged download treats failures in two opposite ways. A reply that is not JSON, or one whose totalPage or currPage is not a number, logs an ERROR line and returns nullptr. An empty reply and a reply with a code other than "0" only break out of the loop, and the comment there says outright that the pages already gathered are kept and that the caller gets no sign of it.

The cause is that one break serves two different meanings. When data is empty or list holds no elements, the server has answered with success and has nothing more to give, so stopping with the gathered elements is right. When there is no reply or the code is a refusal, the server has not said anything about the remaining pages. Both cases leave the loop the same way, so the code after it cannot tell them apart.

Take a request with page 0 and limit 0, which means 10 elements per page, against a server holding 25 prescriptions on 3 pages. The first reply has currPage 1 and totalPage 3 and brings 10 elements. If the second request gets no reply, the present code returns a list of 10, although it already knows that there are 3 pages. Under the new code the second request counts as failed, and the result is null.

A refusal later in the same download behaves the same way. If pages 1 and 2 arrive and the third reply carries the code "500", the present code returns 20 of the 25 prescriptions. The new code returns null and logs that page 3 failed. If the third reply were text that is not JSON, the present code would already return nullptr, so the result currently depends on how the server happens to fail.

The declared contract settles which behaviour is right. The header describes the prescription query as giving every page for the request, or none after a failure in the middle, and it describes the item query as giving every page too. Returning null therefore brings the code in line with what callers are already told, and neither signature has to change.

I considered simply replacing the two break statements with return nullptr. That would fix the result, but the loop would still mix sending, parsing, checking the envelope and deciding what each ending means, and that mixture is how the two meanings became confused. I prefer to move the request and the reading of the envelope into a helper, fetchPage, which names the outcome: Elements, End or Failed. The loop then states its policy in two short tests.

Another option is to keep the partial list and add a flag saying that it is incomplete. That needs a new output on public functions, and a caller that forgets to look at the flag repeats today's mistake. Repeating the failed request is no better here: PostJson is documented to give up only after two failed attempts, so another attempt would mostly lengthen the wait.

The order of the checks has to stay as it is. An empty list is recognised before the page numbers are read, so a success reply with no elements and no totalPage is an end and not an unreadable reply. If fetchPage read the numbers first, a search without matches could start logging errors. I therefore keep the sequence: reply, JSON, code, data, list, page numbers.

Failure on the first request needs no new result. Nothing has been gathered at that point, so the present code already returns null for a missing reply or a refusal, and the new code does too. I also do not want a new ERROR line there, because an ordinary refusal of a query is not logged today. The extra line is written only when result already exists, that is, when pages are being thrown away.

When an unreadable reply arrives after the first page, the log will hold two lines instead of one. The first says what was wrong with the reply, and the second says which page it was and that the list is dropped. They carry different information, so I accept both rather than adding a condition to suppress one. The page number in the message is counter, the number that was requested, because a failed reply offers no trustworthy currPage.

Post also returns an empty text when the calling thread holds an open transaction. Pending events are processed between pages, so a handler could probably leave the thread in that state halfway through a download. That request is then never sent, and today the earlier pages would be returned as if they were the full answer. With the new outcome it is a failed page like any other, which is correct because the remaining pages were never asked for.

The other early exits stay as breaks. A totalPage of 0 with stopOnNoPages set, and a currPage that does not advance beyond lastPage, both come from replies the server gave with success and readable numbers. The existing comment calls the second one an end with what came so far, and I extend it to say why this is not a failure. Turning these into null would change results for servers that merely page oddly, which is a separate question.

A caller that used to receive a short list will now receive null. Null is already what both queries give when the first request fails or when there is nothing to list, so a correct caller has to handle it today. It still does not tell a failure apart from an empty answer, but it no longer presents a fragment as the full result. I note this meaning at both public queries, because that is where someone changing a caller will look.

Tests should script a server that answers page by page. With totalPage 3, a missing second reply must give null, and so must a refusal with code "500" on page 3, for prescriptions and for items alike. The counterpart matters just as much: a successful second reply with an empty list must still return the first page's elements. One more case should check that a refusal on the first page gives null without the line about a dropped list, while a refusal on page 3 writes that line with the number 3.

@@ -1,7 +1,8 @@
 /*
  * Talks to the prescription server: request structs are turned into JSON, sent by Post, and the
  * replies read back into records. Both list queries run through queryPages, which asks for one
- * page after another and gathers the elements; paying and fetching a single prescription are one
+ * page after another and gathers the elements. A page that fails makes the whole list null, so that
+ * the pages before it do not pass for all of it. Paying and fetching a single prescription are one
  * request each. Post refuses to send while a database transaction is open and then returns an
  * empty text, which the callers handle like a request without a reply. A reply counts as
  * successful when its code is "0".
@@ -60,8 +61,47 @@
     return true;
 }
 
+// How the request for one page of a list ended.
+enum class PageOutcome {
+    Elements, // the page holds elements and its page numbers are readable
+    End,      // the server answered with success but sent no elements
+    Failed,   // no reply, a code other than "0", or a reply that cannot be read
+};
+
+// Requests one page and reads its envelope. The three outputs are meaningful for Elements only.
+// An unreadable reply is logged here; a missing reply and a refusal are not, since only the caller
+// knows whether pages are lost with them.
+PageOutcome fetchPage(const QString& operation, const QString& path, const QJsonObject& body,
+                      QJsonArray* list, int* totalPage, int* currPage)
+{
+    const QString reply = TPrescriptionController::Post(operation, path, body);
+    // Empty as well when Post did not send the request because a transaction is open.
+    if (reply.isEmpty()) return PageOutcome::Failed;
+    QJsonObject o;
+    if (!parseObject(reply, &o)) {
+        Logger()->ErrorFmt(QStringLiteral("TPrescriptionController.%s error:%s"),
+                           {operation, QStringLiteral("reply is not JSON")});
+        return PageOutcome::Failed;
+    }
+    if (!TPrescriptionController::ReplyOk(o)) return PageOutcome::Failed;
+    // Success without elements is tested before the page numbers, so such a reply may lack them.
+    if (text(o, QStringLiteral("data")).isEmpty()) return PageOutcome::End;
+    const QJsonObject data = o.value(QStringLiteral("data")).toObject();
+    *list = data.value(QStringLiteral("list")).toArray();
+    if (list->isEmpty()) return PageOutcome::End;
+    if (!wholeNumber(data, QStringLiteral("totalPage"), totalPage) ||
+        !wholeNumber(data, QStringLiteral("currPage"), currPage)) {
+        Logger()->ErrorFmt(QStringLiteral("TPrescriptionController.%s error:%s"),
+                           {operation, QStringLiteral("totalPage or currPage is not a number")});
+        return PageOutcome::Failed;
+    }
+    return PageOutcome::Elements;
+}
+
 // The paged download shared by both lists. body: the request with page and
-// limit still to be set; read: reads one element (false drops it).
+// limit still to be set; read: reads one element (false drops it). The result
+// is null when a page fails, even after others have been read, and when no
+// page with elements arrives.
 template <typename List, typename Read>
 std::unique_ptr<List> queryPages(const QString& operation, const QString& path, QJsonObject body, int limit,
                                  int page, bool stopOnNoPages, Read read)
@@ -84,38 +124,29 @@
         ++counter;
         body[QStringLiteral("page")] = QString::number(counter);
         body[QStringLiteral("limit")] = QString::number(pageSize);
-        const QString reply = TPrescriptionController::Post(operation, path, body);
+        QJsonArray list;
+        int totalPage = 0;
+        int currPage = 0;
+        const PageOutcome outcome = fetchPage(operation, path, body, &list, &totalPage, &currPage);
         ++asked;
-        // No reply, a code other than "0" or an empty list ends the download but keeps the pages
-        // already gathered; the result is null if there were none. A reply that is not JSON, or
-        // one without readable page numbers, instead discards everything and returns null. A
-        // partial list is therefore possible, and the caller gets no sign of it.
-        if (reply.isEmpty()) break;
-        QJsonObject o;
-        if (!parseObject(reply, &o)) {
-            Logger()->ErrorFmt(QStringLiteral("TPrescriptionController.%s error:%s"),
-                               {operation, QStringLiteral("reply is not JSON")});
+        // A failed page says nothing about the elements still to come, so the pages already
+        // gathered are discarded: the caller could not tell them from the whole list.
+        if (outcome == PageOutcome::Failed) {
+            // Logged only when pages are lost; a failure of the first request just gives null.
+            if (result)
+                Logger()->ErrorFmt(QStringLiteral("TPrescriptionController.%s error:%s"),
+                                   {operation, QStringLiteral("page %1 failed, the list is dropped").arg(counter)});
             return nullptr;
         }
-        if (!TPrescriptionController::ReplyOk(o)) break;
-        if (text(o, QStringLiteral("data")).isEmpty()) break;
-        const QJsonObject data = o.value(QStringLiteral("data")).toObject();
-        const QJsonArray list = data.value(QStringLiteral("list")).toArray();
-        if (list.isEmpty()) break;
-        int totalPage = 0;
-        int currPage = 0;
-        if (!wholeNumber(data, QStringLiteral("totalPage"), &totalPage) ||
-            !wholeNumber(data, QStringLiteral("currPage"), &currPage)) {
-            Logger()->ErrorFmt(QStringLiteral("TPrescriptionController.%s error:%s"),
-                               {operation, QStringLiteral("totalPage or currPage is not a number")});
-            return nullptr;
-        }
+        // The server has no more elements: the download ends with the pages already gathered, or
+        // with null if there were none.
+        if (outcome == PageOutcome::End) break;
         // With the flag set, a totalPage of 0 drops even the elements that came with it. Without
         // it they are kept: on a first reply pageLimit becomes 0, and the test at the end of the
         // loop stops after that page because asked is already 1.
         if (stopOnNoPages && totalPage == 0) break;
-        // A server stuck on one page, or paging past what it first
-        // announced, ends the download with what came so far.
+        // A server stuck on one page, or paging past what it first announced, ends the download
+        // with what came so far: it has answered each request, so this is not a failed page.
         if (currPage <= lastPage) break;
         // Starting from page 0, a first reply with currPage 1 passes the check above and is
         // remembered here. If the second reply says 1 again, the loop ends before its elements are
@@ -306,6 +337,8 @@
 
 std::unique_ptr<TQueryPrescriptionRepList> TPrescriptionController::QueryPrescriptionList(const TQueryPrescriptionListReq& req)
 {
+    // Null when the server has no prescriptions for the request and also when one of the pages
+    // failed; the prescriptions read before the failure are not returned.
     return queryPages<TQueryPrescriptionRepList>(
         QStringLiteral("QueryPrescriptionList"), QStringLiteral("/prescription/queryPrescriptionList"), req.toJson(),
         req.limit, req.page, true, [](TQueryPrescriptionRep& r, const QJsonObject& o) {
@@ -321,7 +354,7 @@
     const TQueryPrescriptionItemListReq& req)
 {
     // Passes false for stopOnNoPages, unlike the prescription list, so items that arrive with a
-    // totalPage of 0 are still returned.
+    // totalPage of 0 are still returned. A failed page makes the result null, as it does there.
     return queryPages<TQueryPrescriptionItemList>(
         QStringLiteral("QueryPrescriptionItemList"), QStringLiteral("/prescription/queryPrescriptionItemList"),
         req.toJson(), req.limit, req.page, false,
